The message tests check what happens to a failure when ui::guarded runs the handler, but they never touch the path where code has already caught the exception and hands it to ui::showFailure. The text that ui::errorText gives is not checked directly either. Please cover both: a silent abort shows nothing, and other caught failures show one standard error box with the right text. A handler that reports its own failure must not produce a second message. With the real dialogs, check also that showFailure and guarded raise the box over the window they are given.

The comment at the top of the test file says what is covered for failures: ui::guarded turning thrown errors into one error message, and ui::Application showing errors thrown from event handlers. In both cases the exception is still in flight when the ui code meets it. Messages.h also declares showFailure, which takes a std::exception_ptr that somebody has already caught, and errorText, which gives the text for a std::exception. The header promises the same rule for showFailure: nothing for Abort, else the standard error box. No test states that promise.

This gap matters because the two entry points could drift apart. guarded is probably implemented on top of showFailure, or shares its catch clauses, but that still has to be checked, and a test should not depend on it. If someone reworked showFailure so that Abort fell into the general std::exception branch, a user who cancels an action would get a box reading "Operation aborted". A test that calls showFailure directly catches this however guarded is built.

The most natural form is a data-driven test whose column holds the exception itself. std::make_exception_ptr builds one from any value, so a row can carry db::Abort(), db::Exception or a plain 42 without a switch over numbers. QTest needs the column type declared as a metatype, so std::exception_ptr joins the Q_DECLARE_METATYPE lines that already serve Buttons, Button and Icon. The alternative is to number the failures and throw them from a switch, but that indirection only makes sense when the throwing has to happen inside a handler.

Two rows show what is expected. For std::make_exception_ptr(db::Abort()) the errorShown column is empty, and the test requires that ScriptedMessages has recorded nothing. For std::make_exception_ptr(std::runtime_error("磁盘已满")) the column holds 磁盘已满, and the test requires one recorded message of kind Error, with Icon::Error, the caption goods and exactly that text. At present neither call happens in any test, so a wrong result in either would go unnoticed.

I also want a db::ConnectionError row. It derives from DatabaseError, which derives from Exception, so it checks that a failure two levels below the common base still shows its own message. The 42 row covers the other extreme, a value that is no std::exception at all, for which the generic text 发生未知错误 is expected. I leave out an empty exception_ptr on purpose. The header speaks of a caught failure, and rethrowing a null pointer is undefined, so there is no behaviour to pin down.

One interaction deserves a test of its own. A handler may run under guarded, catch its failure itself and pass std::current_exception() to showFailure. The handler then returns normally, so guarded has to return true and must not show anything more. With db::Exception carrying 库存不足, the recorded texts should be a list with that one entry. If showFailure let the exception escape again after showing it, guarded would return false and probably add a second box, and both checks would notice.

errorText gets a short test with direct comparisons. A db::Exception gives its message, a DatabaseError gives its message, and a std::runtime_error gives its what() bytes decoded as UTF-8. The last comparison is the most useful one, because decoding with a local 8-bit code page would garble Chinese text on some systems while leaving ASCII intact. I do not ask errorText about Abort, since the header only describes the text that the error box shows, and no box appears for Abort.

The scripted seam has a limit here: ShownMessage holds the text, caption, icon, buttons and answer, but no owner window. A showFailure that dropped its owner argument would therefore pass every scripted row. For the user it would be a real defect, because a box without a parent can end up behind the window it belongs to. Only the real dialogs can reveal this, and realBoxes already compares the parent of the box with the owner widget that it creates.

So realBoxes gets two more forms beside box, dialog, error and plain. Form 4 calls showFailure with &owner and a ready-made db::Exception, and form 5 runs a throwing handler through guarded with &owner. Both rows expect the look of the standard error box: the caption goods, QMessageBox::Critical and the single button 确定. The timer that plays the user needs no change, because it acts on whichever message box is modal.

The answer column needs some care, since neither function returns a Button. The existing code sets Button::Ok by hand after error and plain, and form 4 can do the same. For form 5 there is something real to check, because guarded reports a failed handler by returning false. I set Button::Ok only in that case. If guarded wrongly returned true, answer would keep its initial value, which differs from the expected Button::Ok, and the row would fail.

Two comments would become untrue and have to follow. The one above the form column says that form selects a Messages call, while forms 4 and 5 call free functions of ui, and the trailing list of numbers ends at 3 plain. The comment at the top of the file should also name showFailure and errorText, because it serves as the index of what is covered. The new cases need two new test slots, one data slot and one slot for the texts, declared next to guardedRule, since they state the same rule.

All of this stays within the tests, and the existing rows and comparisons keep their expectations. The expected texts and looks come from the documented contract in Messages.h and from the error form that realBoxes already describes. I do not add a real-dialog row for Abort: no box would open, so the zero-delay timer would still be pending when the test function returns, with references to locals that no longer exist. The scripted row covers that case without the hazard.

@@ -2,9 +2,10 @@
  * Tests the Messages service through ScriptedMessages. While alive, a ScriptedMessages replaces
  * Messages::instance(), records each message as a ShownMessage (kind, text, caption, icon,
  * buttons, answer) and answers from a queue of scripted buttons. Covered here: default answers,
- * the caption each form uses, nesting of scripted instances, and ui::guarded turning thrown errors
- * into one error message. Also covered: ui::Application showing errors thrown from event handlers,
- * and, in realBoxes, the real QMessageBox dialogs driven by a timer.
+ * the caption each form uses, nesting of scripted instances, ui::guarded turning thrown errors
+ * into one error message, ui::showFailure doing the same for an error already caught, and the texts
+ * of ui::errorText. Also covered: ui::Application showing errors thrown from event handlers, and,
+ * in realBoxes, the real QMessageBox dialogs driven by a timer.
  */
 #include "Application.h"
 #include "Errors.h"
@@ -28,6 +29,7 @@
 Q_DECLARE_METATYPE(ui::Buttons)
 Q_DECLARE_METATYPE(ui::Button)
 Q_DECLARE_METATYPE(ui::Icon)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void dialogCaptions();
     void guardedRule_data();
     void guardedRule();
+    void caughtFailure_data();
+    void caughtFailure();
+    void handlerShowsItsOwnFailure();
+    void errorTexts();
     void applicationShowsWhatHandlersDropped();
     void realBoxes_data();
     void realBoxes();
@@ -205,6 +211,61 @@
     }
 }
 
+void MessagesTest::caughtFailure_data()
+{
+    // Each row holds the failure as a catch block would have kept it.
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("errorShown"); // empty: nothing shown
+    QTest::newRow("silent abort") << std::make_exception_ptr(db::Abort()) << QString();
+    QTest::newRow("own exception") << std::make_exception_ptr(db::Exception(QStringLiteral("库存不足"))) << QStringLiteral("库存不足");
+    QTest::newRow("connection error") << std::make_exception_ptr(db::ConnectionError(QStringLiteral("无法连接数据库")))
+                                      << QStringLiteral("无法连接数据库");
+    QTest::newRow("std exception in UTF-8") << std::make_exception_ptr(std::runtime_error("磁盘已满")) << QStringLiteral("磁盘已满");
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << QStringLiteral("发生未知错误");
+}
+
+// A failure that was already caught is shown by the same rule as one thrown under guarded.
+void MessagesTest::caughtFailure()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, errorShown);
+    ScriptedMessages messages;
+    ui::showFailure(nullptr, failure);
+    if (errorShown.isEmpty()) {
+        QVERIFY(messages.shown().isEmpty());
+    } else {
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.last().kind, ShownMessage::Error);
+        QCOMPARE(messages.last().icon, Icon::Error);
+        QCOMPARE(messages.last().caption, QStringLiteral("goods"));
+        QCOMPARE(messages.last().text, errorShown);
+    }
+}
+
+void MessagesTest::handlerShowsItsOwnFailure()
+{
+    ScriptedMessages messages;
+    // The handler deals with its failure and returns normally, so guarded reports success and adds
+    // no second message.
+    const bool result = ui::guarded(nullptr, [] {
+        try {
+            throw db::Exception(QStringLiteral("库存不足"));
+        } catch (...) {
+            ui::showFailure(nullptr, std::current_exception());
+        }
+    });
+    QVERIFY(result);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("库存不足")});
+}
+
+void MessagesTest::errorTexts()
+{
+    QCOMPARE(ui::errorText(db::Exception(QStringLiteral("库存不足"))), QStringLiteral("库存不足"));
+    QCOMPARE(ui::errorText(db::DatabaseError(QStringLiteral("保存失败"))), QStringLiteral("保存失败"));
+    // what() gives bytes, decoded as UTF-8.
+    QCOMPARE(ui::errorText(std::runtime_error("磁盘已满")), QStringLiteral("磁盘已满"));
+}
+
 // A handler that throws inside the event loop meets the standard error box; Abort stays silent and
 // the program goes on.
 void MessagesTest::applicationShowsWhatHandlersDropped()
@@ -240,9 +301,9 @@
 
 void MessagesTest::realBoxes_data()
 {
-    // form selects which Messages call is made below; the other columns describe the box that call
-    // should raise.
-    QTest::addColumn<int>("form"); // 0 box, 1 dialog, 2 error, 3 plain
+    // form selects which call is made below, one of Messages or a free function of ui; the other
+    // columns describe the box that call should raise.
+    QTest::addColumn<int>("form"); // 0 box, 1 dialog, 2 error, 3 plain, 4 showFailure, 5 guarded
     QTest::addColumn<Buttons>("offered");
     // An empty press sends Escape, which the Ok|Cancel row expects to answer Cancel.
     QTest::addColumn<QString>("press"); // button text to click; empty: Esc
@@ -262,6 +323,10 @@
                                << int(QMessageBox::Critical) << QStringList{QStringLiteral("确定")} << Button::Ok;
     QTest::newRow("plain") << 3 << Buttons(Button::Ok) << QStringLiteral("确定") << QStringLiteral("goods")
                            << int(QMessageBox::NoIcon) << QStringList{QStringLiteral("确定")} << Button::Ok;
+    QTest::newRow("caught failure") << 4 << Buttons(Button::Ok) << QStringLiteral("确定") << QStringLiteral("goods")
+                                    << int(QMessageBox::Critical) << QStringList{QStringLiteral("确定")} << Button::Ok;
+    QTest::newRow("guarded handler") << 5 << Buttons(Button::Ok) << QStringLiteral("确定") << QStringLiteral("goods")
+                                     << int(QMessageBox::Critical) << QStringList{QStringLiteral("确定")} << Button::Ok;
 }
 
 // The real dialogs: Chinese buttons, the caption and icon of each form, the answer of the button
@@ -318,6 +383,15 @@
         // error and plain return no answer, so Ok is set here to match the expected column.
         answer = Button::Ok;
         break;
+    case 4:
+        ui::showFailure(&owner, std::make_exception_ptr(db::Exception(QStringLiteral("保存失败"))));
+        answer = Button::Ok;
+        break;
+    case 5:
+        // guarded returns false for the failed handler; only then does the row get its Ok.
+        if (!ui::guarded(&owner, [] { throw db::Exception(QStringLiteral("保存失败")); }))
+            answer = Button::Ok;
+        break;
     default:
         real.plain(&owner, QStringLiteral("完成"));
         answer = Button::Ok;
